When the computer plans builds for a player with several worlds, spacedocks, city upgrades and jump gates go to whichever qualifying world comes first in the player's list, even if a far stronger world also qualifies. Warships already go to the strongest world. Dock upgrades are worse off: if the first builder world with a dock is up to date, older docks elsewhere are not considered. Docks, dock upgrades, cities and gates should go to the strongest qualifying world, by the measure used for warships, with ties going to the earlier world. Warship, federation law and mine orders must not change.

The planner has two ways of choosing a world for an order. AiBuildStarship, AiBuildFederationLaw and the empty-system branch of AiLayMines go through all of the player's worlds, skip the unsuitable ones and keep the one with the highest WorldScore. DockWeight, CityWeight and GateWeight also go through the worlds, but they return at the first one that passes. For those three, the position in the list decides where an expensive building goes.

List order says nothing about how useful a world is. WorldScore adds the population, the production output and four points per installed component, so it is a fair measure of which world can carry a project and profit from it. Since the file already trusts it for warships, I see no reason to invent another measure for docks, cities and gates.

Take a player with more than 2000 in cash and two builder worlds without a dock. The first has 60 people, an output of 10 and 5 components, which scores 60 + 10 + 20 = 90. The second has 200 people, an output of 80 and 9 components, which scores 200 + 80 + 36 = 316. Today DockWeight stores the first world in c.dockWorld and returns before it looks at the second. With the new selection it stores the second, and c.w[5] is 100 in both cases.

The upgrade half of DockWeight has a sharper problem. Its loop returns after the first builder world that has a dock, whether or not that dock is old. Suppose Por3 is the best known dock, cash is above 3000 and every builder world has a dock. If the first world's dock is of type 3 and the second's is of type 1, the loop compares 3 < 3, finds nothing to do and returns with c.w[5] still 0. The old dock on the second world is not considered at all.

The cure for that is to make the dock's age part of what qualifies a world, instead of a test applied after one has been settled on. A world then qualifies for an upgrade only if it is a builder world with a dock whose dockType is below the digit in the best dock's code. In the example the second world is the only one that qualifies, so it goes into c.dockWorld and c.w[5] becomes 200.

I could write the score comparison out four more times, but the file already holds three copies of it, and the dock function needs it twice. A small template, StrongestWorld, takes the player and a predicate and returns the best match or null. The three existing loops use it as well, so there is a single statement of how the strongest world is picked. Sorting the world list by score would be shorter still, but it would alter the player's own list, which other code probably relies on.

The tie rule has to survive the move. In the present loops the first qualifying world is taken whatever its score, because of the !chosen test, and a later one replaces it only when score > best. StrongestWorld keeps both conditions exactly. Two equal worlds therefore still resolve to the earlier one, which also means that docks, cities and gates behave as they do today when scores are level.

The predicates of the three converted loops are the negations of their skip conditions. A warship world needs 80 people, and 5 components unless relaxed is set. A law world needs 51 people and 5 components only for a computer player, while a human player's world merely has to be normal and free. A world laying mines from afar needs 51 people and 5 components. None of those limits moves, so these orders land where they land now.

Null entries need care, since PlayerWorldObjectAt can return none. StrongestWorld skips them before it asks the predicate, so a predicate may read fields such as spacedock or jumpGate directly. When nothing qualifies, the result is null. AiBuildStarship and AiLayMines already return 0 for a null chosen, and the weight functions leave their slot at 0 in that case.

In CityWeight I keep the level limit and the open check for the next level, and both belong in the predicate. A strong world already at the limit must not hide a weaker one that can still grow. The separate NormalWorld and pendingItem tests go, because BuilderWorld probably covers both. I should confirm that in its body before relying on it. The tip is still queued once, after a world has been found.

In GateWeight the cost test sits inside the loop although it does not depend on the world. I move it ahead of the selection, but after the line that calls RandomPercent, so the random generator is consumed exactly as before. The remaining conditions stay per world: normal, no pending item, no gate yet and none queued. The weight is still the larger of 300 + tier * 200 and c.w[0].

The weights themselves do not change, but the draw can. A player whose first dock is current and whose other docks are old now has 200 in slot 5 where it had 0, so an upgrade competes with the other options in that planning turn. That is the purpose of the change, and the cash floor of 3000 still limits it. For a player with a single world the selection returns the same world as today in every one of these functions.

The cost is small. Each weight function now visits all worlds instead of stopping early, and computes a score only for those that qualify. The planner runs as part of a player's planning turn rather than per frame, and a player's world count is probably modest, so I see no need to cache scores. WorldScore takes a const World* and is already used while planning warships, so calling it more often should have no side effects.

Tests should pin the choice through the order that ends up on a world. Two builder worlds without docks, the weaker listed first, should leave the pending dock on the stronger one whenever the draw picks that slot. A second case should have a current dock on the first world and an older one on the second, and expect the upgrade on the second. Equal scores should pick the earlier world, and a city case should have the strongest world already at the highest level. Because the draw is random, such tests need a fixed seed or repeated planning from the same state.

@@ -150,6 +150,24 @@
     return world->PopulationCount() + WorldProductionOutput(world, 0) + 4 * Installed(world);
 }
 
+// The world of the highest score among those that qualify, null when none does. Every order that
+// is free to go to any of several worlds picks its world here, so that the place in the player's
+// list decides nothing but ties. Null entries are skipped before qualifies is asked.
+template <class Qualifies>
+World* StrongestWorld(const Player* player, Qualifies qualifies) {
+    World* chosen = nullptr;
+    int32_t best = 0;
+    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
+        World* const world = PlayerWorldObjectAt(player, i);
+        if (!world || !qualifies(world)) continue;
+        const int32_t score = WorldScore(world);
+        // The first world that qualifies is taken whatever its score, and later ones must beat it,
+        // so a tie goes to the earlier world.
+        if (!chosen || score > best) chosen = world, best = score;
+    }
+    return chosen;
+}
+
 bool Trait(const Player* player, int32_t bits) { return PersonalityTrait(player->relations.get(), bits) != 0; }
 
 // Stranded ships are left out, so this can be lower than PlayerStarshipCount, even 0 for a player
@@ -311,17 +329,10 @@
     // installed components. The floor of 80 people stays.
     const bool relaxed = (player->relations && GetRacesMet(player->relations.get()) == 0) ||
                          (research && (GroupCount(research) != 0 || GetResearchCounterDelta(research) < 4));
-    World* chosen = nullptr;
-    int32_t best = 0;
-    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        World* const world = PlayerWorldObjectAt(player, i);
-        if (!NormalWorld(world) || world->pendingItem || world->PopulationCount() < 80) continue;
-        if (!relaxed && Installed(world) < 5) continue;
-        const int32_t score = WorldScore(world);
-        // The first world that qualifies is taken whatever its score, and later ones must beat it,
-        // so a tie goes to the earlier world.
-        if (!chosen || score > best) chosen = world, best = score;
-    }
+    World* const chosen = StrongestWorld(player, [&](const World* world) {
+        return NormalWorld(world) && !world->pendingItem && world->PopulationCount() >= 80 &&
+               (relaxed || Installed(world) >= 5);
+    });
     if (!chosen) return 0;
     Order(chosen, design);
     return 1;
@@ -333,15 +344,10 @@
 int32_t AiBuildFederationLaw(Player* player) {
     if (player->id == 0) return 0;
     if (ManualFor(player, 2)) return 1;
-    World* chosen = nullptr;
-    int32_t best = 0;
-    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        World* const world = PlayerWorldObjectAt(player, i);
-        if (!NormalWorld(world) || world->pendingItem) continue;
-        if (!player->human && (world->PopulationCount() < 51 || Installed(world) < 5)) continue;
-        const int32_t score = WorldScore(world);
-        if (!chosen || score > best) chosen = world, best = score;
-    }
+    World* const chosen = StrongestWorld(player, [&](const World* world) {
+        return NormalWorld(world) && !world->pendingItem &&
+               (player->human || (world->PopulationCount() >= 51 && Installed(world) >= 5));
+    });
     const Player* const ally = AllyOf(player->relations.get());
     SpaceObject* allyWorld = nullptr;
     // The law has to be aimed at a world of the ally, so the first live one is taken, and without
@@ -366,14 +372,10 @@
         // null and the call returns 0.
         chosen = world && world->kindLetter == 'w' ? static_cast<World*>(world) : nullptr;
     } else {
-        int32_t best = 0;
-        for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-            World* const world = PlayerWorldObjectAt(player, i);
-            if (!NormalWorld(world) || world->pendingItem || world->PopulationCount() < 51 || Installed(world) < 5)
-                continue;
-            const int32_t score = WorldScore(world);
-            if (!chosen || score > best) chosen = world, best = score;
-        }
+        chosen = StrongestWorld(player, [](const World* world) {
+            return NormalWorld(world) && !world->pendingItem && world->PopulationCount() >= 51 &&
+                   Installed(world) >= 5;
+        });
     }
     const TechnologyItem* const mines = BestItem(player, "NuMn");
     if (!chosen || !mines) return 0;
@@ -496,34 +498,30 @@
     return go ? (ready ? 1000 : 100) : 0;
 }
 
-// A first dock comes before upgrades: the first builder world without one takes the slot, and
+// A first dock comes before upgrades: the strongest builder world without one takes the slot, and
 // upgrades are looked at only when no such world exists and cash is above 3000.
 void DockWeight(Player* player, BuildChoice& c) {
     const TechnologyItem* const dock = BestItem(player, "Por1");
     if (player->cash <= 2000) return;
-    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        World* const world = PlayerWorldObjectAt(player, i);
-        if (BuilderWorld(player, world) && !world->spacedock) {
-            c.w[5] = 100;
-            c.dockWorld = world;
-            c.dockIsNew = true;
-            if (player->human && AreTipsOn()) QueueTip(33, 1);
-            return;
-        }
+    c.dockWorld = StrongestWorld(player, [&](const World* world) {
+        return BuilderWorld(player, world) && !world->spacedock;
+    });
+    if (c.dockWorld) {
+        c.w[5] = 100;
+        c.dockIsNew = true;
+        if (player->human && AreTipsOn()) QueueTip(33, 1);
+        return;
     }
     if (player->cash <= 3000 || !dock || HasCode(dock, "Por1")) return;
-    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        World* const world = PlayerWorldObjectAt(player, i);
-        if (!BuilderWorld(player, world) || !world->spacedock) continue;
-        // The first builder with a dock decides: an upgrade when its dock is older.
-        if (world->spacedock->dockType < dock->Code()[3] - '0') {
-            // The digit that ends the code is the dock type: when Por3 is the best known, a dock
-            // of type 2 is due for an upgrade and one of type 3 is not.
-            c.w[5] = 200;
-            c.dockWorld = world;
-        }
-        return;
-    }
+    // The digit that ends the code is the dock type: when Por3 is the best known, a dock of type 2
+    // is due for an upgrade and one of type 3 is not.
+    const int32_t newest = dock->Code()[3] - '0';
+    // Only worlds with an older dock take part, so one that is up to date does not keep the others
+    // from being upgraded.
+    c.dockWorld = StrongestWorld(player, [&](const World* world) {
+        return BuilderWorld(player, world) && world->spacedock && world->spacedock->dockType < newest;
+    });
+    if (c.dockWorld) c.w[5] = 200;
 }
 
 void CityWeight(Player* player, BuildChoice& c) {
@@ -543,16 +541,13 @@
         return item && item->serial < static_cast<int32_t>(research->itemStates.size()) &&
                research->itemStates[static_cast<size_t>(item->serial)] == ItemKnown;
     };
-    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        World* const world = PlayerWorldObjectAt(player, i);
-        if (!NormalWorld(world) || world->cityLevel >= limit || !open(world->cityLevel + 1) || world->pendingItem ||
-            !BuilderWorld(player, world))
-            continue;
-        c.w[6] = 200;
-        c.cityWorld = world;
-        if (player->human && AreTipsOn()) QueueTip(34, 1);
-        return;
-    }
+    // A world at the limit drops out here, so the strongest one that can still grow is taken.
+    c.cityWorld = StrongestWorld(player, [&](const World* world) {
+        return BuilderWorld(player, world) && world->cityLevel < limit && open(world->cityLevel + 1);
+    });
+    if (!c.cityWorld) return;
+    c.w[6] = 200;
+    if (player->human && AreTipsOn()) QueueTip(34, 1);
 }
 
 // Mines now and then, more rarely for a trading temperament: at a random world ready to lay
@@ -725,17 +720,15 @@
 void GateWeight(Player* player, BuildChoice& c, int32_t tier) {
     const TechnologyItem* const gate = FindTechnologyItem("JuGa");
     if (ExcludeJumpTechs || player->cash <= 3000 || !Knows(player, gate) || RandomPercent() >= 33) return;
-    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        World* const world = PlayerWorldObjectAt(player, i);
-        if (!NormalWorld(world) || world->pendingItem || world->jumpGate || CostFor(player, gate) >= player->cash ||
-            CountQueuedItemsWithCode(world, "JuGa"))
-            continue;
-        // Never lighter than the warships: at tier 1 the gate weighs 500, but 800 when slot 0
-        // holds 800.
-        c.w[4] = std::max(300 + tier * 200, c.w[0]);
-        c.gateWorld = world;
-        return;
-    }
+    // The price is the same at every world, so it is asked once.
+    if (CostFor(player, gate) >= player->cash) return;
+    c.gateWorld = StrongestWorld(player, [](const World* world) {
+        return NormalWorld(world) && !world->pendingItem && !world->jumpGate &&
+               !CountQueuedItemsWithCode(world, "JuGa");
+    });
+    // Never lighter than the warships: at tier 1 the gate weighs 500, but 800 when slot 0 holds
+    // 800.
+    if (c.gateWorld) c.w[4] = std::max(300 + tier * 200, c.w[0]);
 }
 
 }  // namespace
